When the test that fits the shadow light to the camera or the test of a line pointing at the camera fails, the output does not say which point or vertex was wrong or where it ended up. Failures there should identify it and show its coordinates, so the cause can be read from the log.

Both tests check several positions with the same assertions, and the assertions know nothing about which position they are looking at. In the shadow test, `EXPECT_LT(glm::abs(ndc.x), 1.0f)` prints the absolute value and the bound, but neither the world `point` nor the sign of the coordinate. In the ribbon test it is worse. The two `std::isfinite` calls are joined with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and the word false, with no vertex, no value and no hint whether x or y is at fault.

Suppose the world point (4, 2, -30) lands at `ndc.x` = -1.2. Today the report compares 1.2 with 1 and stops there. With a trace around the checks, the same failure also names the world point (4, 2, -30) and prints all three landed coordinates, including the -1.2, so it is clear which side of the map the point fell off. For the ribbon, suppose the first vertex has a NaN x and a y of 0. Today that gives only a false condition. Afterwards the failing check is the one on `position.x`, and the trace says vertex 0 and prints its position with the NaN in it.

I use `SCOPED_TRACE` rather than streaming a message onto each assertion, because the shadow loop body holds a group of checks that all need the same text, and repeating it would be noise. The trace has to come after `ndc` is computed, since it reports that value. In the ribbon test the range-based loop gives no vertex number, so I loop by index there. Splitting the `&&` into two checks also means that a vertex with both coordinates broken reports both.

The conditions themselves stay as strict as they are: the bounds on `ndc` do not move, and x and y must both still be finite for a vertex to pass. Passing runs print nothing new, because a trace appears only alongside a failure. The trace text streams plain floats and an index, so it needs no printing support for the glm vector types. There is no separate behaviour to pin down with a new test, since only the diagnostics change.

@@ -64,6 +64,11 @@
         // Inside the map means between -1 and 1 on each axis after the divide by w, depth
         // included.
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        // The checks below print one coordinate each, some without its sign; the trace adds which
+        // point it was and where it landed.
+        SCOPED_TRACE(::testing::Message()
+                     << "world point (" << point.x << ", " << point.y << ", " << point.z << ") lands at ("
+                     << ndc.x << ", " << ndc.y << ", " << ndc.z << ")");
         EXPECT_LT(glm::abs(ndc.x), 1.0f);
         EXPECT_LT(glm::abs(ndc.y), 1.0f);
         EXPECT_GT(ndc.z, -1.0f);
@@ -123,9 +128,15 @@
     // The line runs along the view ray, so their cross product is zero and gives no sideways
     // direction; normalising it would produce NaN positions.
     geometry.Build({LineStrip{{{0, 0, 0}, {0, 0, 1}}}}, {}, camera);
-    for (const auto& vertex : geometry.Vertices())
+    const auto& vertices = geometry.Vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i)
     {
-        EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y));
+        const glm::vec3& position = vertices[i].position;
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " at (" << position.x << ", " << position.y
+                                          << ", " << position.z << ")");
+        // Checked apart, so that a failure names the coordinate that broke.
+        EXPECT_TRUE(std::isfinite(position.x));
+        EXPECT_TRUE(std::isfinite(position.y));
     }
 }
 
